A tip's box and font are fixed for each kind of device: 460 by 200 points with a 30-point font on a pad, smaller on phones. The label clips to its bounds, so a longer message loses the part that does not fit, and the user has two seconds to read an incomplete sentence. A tip from the shared shower should grow with a long text, staying centred in the window and clear of its edges. Where the box can grow no further, or the caller placed the label, the font should shrink to a still readable size. Texts that fit today should look the same.

A tip's look is settled before its text is known. `tipMeasures` picks a width, a height, a radius and a font size from the idiom and the shorter screen side, and `makeTipLabel` centres a box of that size in the host's bounds. `showTextOnLabel` then only sets the text, stops a running animation, restores full alpha, keeps the label in front and starts the fade. Nothing on that path asks whether the text fits the box.

The label clips to its bounds, so whatever does not fit is lost. That matters more here than on a permanent label: a tip fades out over two seconds, cannot be scrolled and leaves nothing behind to reread. The small phone is the tightest case, with 260 by 120 points at a 20-point font. Localised messages, which the program does pass to the shower, can easily be longer in one language than in another.

There are two ways to make room: a larger box or a smaller font. I prefer the larger box first, because a tip is read at a glance and the usual font size was presumably chosen for that. The box can only grow where I know the space around it, though. `showTip` knows its window, so it can resize the label. `showTextOnLabel` receives a label that the caller has placed, and the main screen also moves its label clear of popovers. Changing that label's frame inside `showTextOnLabel` could undo the caller's placement, so there I only shrink the font.

That gives two helpers in the anonymous namespace. `fitFrame` works on a label and a host rectangle, and `fitFont` works on a label alone. `showTip` uses the first and then goes through `showTextOnLabel`, which uses the second, so a tip whose box has reached its limit gets the smaller font without any extra code. No declaration outside this file has to change.

Both helpers need a test for whether the text fits. `Label::isTruncated` answers exactly that for the present bounds, and it is the label's own measurement, so I do not have to repeat its wrapping rules. It also keeps today's results for ordinary messages: if the text is not truncated at the usual size and font, neither loop runs and the label has the frame and font it has now.

For the growth I keep the shape of the box, enlarging both sides by a tenth of the usual size per step. Widening alone would turn a tip into a strip, and heightening alone would make a tall column on a pad. Every usual width and height is a multiple of ten, so a tenth of each is a whole number and the sizes stay whole points until a side reaches its limit. I compute each size from the usual one and a count of tenths, so rounding errors do not build up.

The limit is the host's size less 20 points at each edge. On a narrow phone the width reaches it early, after which only the height grows. The limit is never below the usual size, because a window smaller than the tip would otherwise make the box shrink, and today it does not. The loop ends when the text fits or when both sides equal the limit. That comparison is safe because `std::min` returns the limit itself, not a value close to it.

Take a pad window of 1024 by 768 and a text that needs 235 points of height when wrapped at 460. Under the present lines its frame is 460 by 200 at (282, 284), and 35 points of text are lost. Under the new lines the first step gives 506 by 220, which may already be enough because the lines are wider. If not, the second step gives 552 by 240 at (236, 264), which holds the text, since wider lines never need more height at the same font. The font stays at 30 points.

Now take a label of 260 by 120 that a caller has placed, with a text that needs 150 points of height at the 20-point font. At present 30 points are cut off. With `fitFont` the frame stays as it is and the size drops one point at a time. Smaller letters also put more words on a line, so the needed height falls faster than the font size, and I expect the loop to stop at about 17 points, well above the floor of 12 for that device.

The floors are 18 points on a pad, 14 on a phone and 12 on a small phone. They belong in `TipMeasures` beside the usual font size, because they depend on the same choice of device. A text that is too long even at the largest box and the smallest font is still cut. I accept that, since shrinking further would make the tip unreadable in the time it is shown.

Reuse needs care. The label in `showTip` may have been made for an earlier tip, and that tip may have grown it or shrunk its font. So `fitFrame` always starts from the usual font and size, and `fitFont` always starts from the usual font; a short message after a long one gets the ordinary tip back. Taking the window's bounds on each call also means that a reused label is centred again if the window has changed size in between. This is a small visible difference, and a welcome one.

The consequence for `showTextOnLabel` is that it now sets the label's font to the device's tip font. For labels from `makeTipLabel`, which is what the main screen passes, that is the font they should have anyway. Starting from the label's current font would respect a custom one, but it could not tell a custom font from one that an earlier long text had shrunk, and the tip would stay small.

The order in `showTip` matters too. The text has to be on the label before `fitFrame` measures it, so I set it there, and `showTextOnLabel` sets the same text again harmlessly. The frame is also changed before `showTextOnLabel` calls `removeAllAnimations`, so if `showTip` runs inside someone's animation block, the resize is not left animating. The cost is some repeated text measurement, at most a few dozen passes for a very long message and one per helper for a short one.

Tests should pin down that a short text keeps 460 by 200 and 30 points on a pad, and that a long one gives a larger frame that is centred, at least 20 points from the window's edges and not truncated. A short tip shown straight after a long one should return to the usual frame and font. For `showTextOnLabel` on a placed label, a long text should leave the frame equal and the font smaller, but not below the floor. The exact size at which a loop stops depends on the installed font, so I would not assert it.

@@ -13,16 +13,20 @@
 
 namespace {
 
+// How a tip looks on this device: its usual size, corner radius and font
+// size, and the smallest font size a text too long for its tip is given.
 struct TipMeasures {
-    double width, height, radius, fontSize;
+    gfx::Size size;
+    double radius, fontSize, smallestFontSize;
 };
 
 TipMeasures tipMeasures() {
     const ui::Screen& screen = ui::Screen::main();
-    if (screen.userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad) return {460, 200, 38, 30};
+    if (screen.userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad)
+        return {{460, 200}, 38, 30, 18};
     const gfx::Size size = screen.bounds().size;
-    if (std::min(size.width, size.height) < 321) return {260, 120, 26, 20};
-    return {300, 160, 30, 24};
+    if (std::min(size.width, size.height) < 321) return {{260, 120}, 26, 20, 12};
+    return {{300, 160}, 30, 24, 14};
 }
 
 // The key window when it is at the normal level, else the first window at
@@ -36,6 +40,45 @@
     return nullptr;
 }
 
+// A box of that size in the middle of the host.
+gfx::Rect centredIn(const gfx::Rect& host, const gfx::Size& size) {
+    return {host.midX() - size.width / 2, host.midY() - size.height / 2, size.width, size.height};
+}
+
+// Centres the label in its host at the usual size, or as much larger as its
+// text needs in the usual font. The box keeps its shape as it grows, until
+// one side comes to the margin along the host's edges; from there on only
+// the other side grows. A host too small for the usual size changes nothing.
+void fitFrame(ui::Label& label, const gfx::Rect& host) {
+    constexpr double kMargin = 20;
+    const TipMeasures m = tipMeasures();
+    const gfx::Size largest{std::max(m.size.width, host.width() - 2 * kMargin),
+                            std::max(m.size.height, host.height() - 2 * kMargin)};
+    // An earlier text may have left a smaller font and a larger box.
+    label.setFont(gfx::Font::systemFont(m.fontSize));
+    gfx::Size size = m.size;
+    label.setFrame(centredIn(host, size));
+    // A tenth of the usual size at a time, which keeps to whole points.
+    for (int tenths = 11; label.isTruncated() && size != largest; ++tenths) {
+        size = {std::min(m.size.width * tenths / 10, largest.width),
+                std::min(m.size.height * tenths / 10, largest.height)};
+        label.setFrame(centredIn(host, size));
+    }
+}
+
+// Gives the label the usual font, or one as much smaller as its text needs
+// to fit the present bounds, down to the smallest size for this device. A
+// text too long even for that is cut off.
+void fitFont(ui::Label& label) {
+    const TipMeasures m = tipMeasures();
+    double fontSize = m.fontSize;
+    label.setFont(gfx::Font::systemFont(fontSize));
+    while (label.isTruncated() && fontSize > m.smallestFontSize) {
+        fontSize = std::max(fontSize - 1, m.smallestFontSize);
+        label.setFont(gfx::Font::systemFont(fontSize));
+    }
+}
+
 } // namespace
 
 PXMessageShower& PXMessageShower::Shower() {
@@ -45,8 +88,7 @@
 
 std::shared_ptr<ui::Label> PXMessageShower::makeTipLabel(const gfx::Rect& hostBounds) {
     const TipMeasures m = tipMeasures();
-    auto label = std::make_shared<ui::Label>(gfx::Rect{
-        hostBounds.midX() - m.width / 2, hostBounds.midY() - m.height / 2, m.width, m.height});
+    auto label = std::make_shared<ui::Label>(centredIn(hostBounds, m.size));
     label->setClipsToBounds(true);
     label->setCornerRadius(m.radius);
     label->setBackgroundColour(ui::Colour::grey(0.2, 0.7));
@@ -101,6 +143,9 @@
 void PXMessageShower::showTextOnLabel(ui::Label& label, const std::string& text,
                                       std::function<void(bool)> completion) {
     label.setText(text);
+    // The label's place and size are its owner's choice, so a long text gets
+    // a smaller font here, not a larger box.
+    fitFont(label);
     label.removeAllAnimations();
     label.setAlpha(1);
     // Until it has faded, the tip shows over views the screen puts up
@@ -140,6 +185,11 @@
     }
     // Over whatever the window gained since the label was made.
     window->bringSubviewToFront(label);
+    // The box is made to measure for this text in the window as it is now:
+    // a label still up from the last tip may have another size. What the
+    // largest box cannot hold is left to the font.
+    label->setText(text);
+    fitFrame(*label, window->bounds());
     // The label stays alive only while it is on screen.
     std::weak_ptr<ui::Label> weak = label;
     showTextOnLabel(*label, text, [weak](bool finished) {
